The right-button tests cover half of what they describe. The popup test tries a polar point, a length and an angle in degrees, but no Cartesian point, area or angle in radians. It uses one equation, and looks for a drag only after the last release. The tests for clicks near curves click only below the graph. A stale tick, a wrong graph number, an extra popup or a fault above the curve would pass unnoticed. Please cover both states of these labels, a second equation and clicks above the graph, keeping the existing expectations.

The popup test creates one label of each kind and right-clicks it once. The point is polar, the measure is a length and the angle is in degrees. Each of these labels has a second state that the test leaves out: a Cartesian point, an area and an angle in radians. The test name promises that a label opens its popup "with its states", so the missing half belongs in this test.

The ticks are the clearest example. With a polar point the test expects Polar2 to be checked and Cartesian2 to be unchecked. A handler that always ticked Polar2 and always cleared Cartesian2, without reading the label, would satisfy both lines. The same holds for degrees1 and radians1. A single state cannot show whether the handler reads the flag or sets a constant.

The check on popup_graph has a similar weakness. The test contains one equation, so the only index it can expect is 0. If the right press never wrote popup_graph and the member simply started at 0, the expectation would still hold. With two equations, clicking the label of graph 1 first and that of graph 0 second, the test requires the values 1 and then 0. A member that is never written cannot satisfy both.

The comment about right presses dragging nothing promises more than its line checks. The line reads drag_kind once, after the last of four full clicks, and each click includes a release. A release probably ends any drag, so a right press that wrongly started one would be cleaned up before the test looked. The useful moment is between the press and the release, for every label clicked.

Popup visibility is also checked unevenly. The length label is the only one for which another popup is required to stay closed, and even there the test names only PopupMenu2. If a press on the angle label opened PopupMenu3 and PopupMenu1 together, nothing would fail. I want each click checked against the five popups, with exactly the wanted one visible.

These needs lead to one helper in the fixture in place of close_popups. It presses at the centre of a box, checks drag_kind, releases, and then goes through the five menus. For each menu it compares isVisible with whether that menu is the wanted one, prints the menu's number on failure, and hides it. Hiding a menu leaves the checked state of its actions alone, so the test can read the ticks after the helper returns.

For the two states I considered creating a second label of each kind. Two angle labels from the same fixture function start at the same vertex with the same offset, so their boxes could overlap and the front one would take the click. Changing the flag on a single label avoids that. The members polar, is_length and degrees are public, and the box stays where it is because no paint runs between the clicks. Only the flag differs from one press to the next.

Each loop runs through true, false and true again. The first change catches a tick that stays on, and the second catches one that does not come back. For the point, the present test sees Polar2 checked and Cartesian2 unchecked once. The loop expects that pair, then Polar2 unchecked with Cartesian2 checked, then the first pair again. For the measure the expected menu alternates between PopupMenu4 and PopupMenu2. That an area opens PopupMenu2 is an inference, but a strong one: the other four menus are already assigned to the other labels, and the present test explicitly denies PopupMenu2 to a length.

The second equation brings a placement question, because I do not want to depend on where the program puts two formula labels. After the paint, the test therefore places both boxes by hand at left 100, with tops at 100 and 200. The point label is at left 100 and top 300, so the three are well apart. The click uses the box, so the position of the drawn glyphs does not matter here.

The table of clicks near curves has a gap of its own. All its click offsets are positive, from 3 to 7 rows below the graph, and its line offsets run from 0 to 40. A distance that was correct below the curve and wrong above it would pass all six cases. Since the rule concerns the nearest object within five pixels, the side of the click should make no difference, and the table ought to say so.

Negative offsets express the upper side without a new field, because the line's row is already computed as graph_row plus offset. One assertion does not allow for them: it compares near_graph_dist with click_offset directly. For a click at -4 the distance should be about 4, while the assertion would demand a value near -4 and fail. Taking the absolute value of click_offset corrects that, and the results for positive offsets are the same. The line assertion already uses std::abs; for a line at -7 and a click at -4 it expects 3.

Three of the cases above the graph mirror existing ones: a shape edge at 3 pixels against the graph at 4, a plain line at the same distances, and the graph at 3 against an edge at 4. They expect the transformation window, nothing, and the graph editor respectively. The case beyond five pixels is not an exact mirror. With the click at -7 I put the line at -15, giving distances of about 7 and 8. A line at -14 would make the two nearly equal, and the rounding of the graph's row could then decide which is nearer. For the same reason I add no case at exactly five pixels above.

Clicks above the curve could meet something the present clicks avoid, namely the formula label of y=1, which may lie just above its graph. A click inside that box would open the equation's popup instead of testing the distances. I therefore set the label's top to graph_row + 100 before each click. Doing this in SetUp would be less safe, because accepting the graph editor may replot the graph and place its label again.

The existing expectations stay: the enabled edit item, the "Hide Equation" text, the tick pairs, the menus and the six original curve cases. The comments that speak only of rows below the graph have to mention negative offsets too. The popup assertions sit in a shared helper, so each flag loop and the equation loop needs a trace naming its state. Otherwise a failure would point at the helper without telling which label state caused it.

@@ -109,11 +109,21 @@
         return QPoint(form->screenx(x, out), form->screeny(y, out));
     }
     platform::Colour pixel(int x, int y) { return form->canvas().pixel(x, y); }
-    // Hides every popup, so each right click's popup is checked on its own.
-    void close_popups()
-    {
-        for (QMenu* m : {form->PopupMenu1, form->PopupMenu2, form->PopupMenu3, form->PopupMenu4, form->PopupMenu5})
+    // Right-clicks the middle of the box: the press must start no drag, and of the five popups only
+    // the wanted one may open. Every popup is hidden again, so the next click is checked on its own.
+    void right_click_opens(const Tbox& box, const QMenu* wanted)
+    {
+        const QPoint at = centre(box);
+        mouse_press(*form, at, Qt::RightButton);
+        // Read before the release, which could end a drag that the press had started.
+        EXPECT_EQ(form->drag_kind, TForm2::drag::none);
+        mouse_release(*form, at, Qt::RightButton);
+        int number = 0;
+        for (QMenu* m : {form->PopupMenu1, form->PopupMenu2, form->PopupMenu3, form->PopupMenu4, form->PopupMenu5}) {
+            ++number;
+            EXPECT_EQ(m->isVisible(), m == wanted) << "PopupMenu" << number;
             m->hide();
+        }
     }
 
     support::FakeMetrics metrics;
@@ -372,41 +382,48 @@
 TEST_F(MouseDispatch, RightPressOnALabelOpensItsPopupWithItsStates)
 {
     new_equation("y=x");
-    Tbox_coord& polar = coord(1, 1, 100, 300);
-    polar.polar = true;
-    area(1, 2, -2, true);
-    angle(true);
-    paint();
-
-    // The equation label opens PopupMenu5 for graph 0, with its edit item enabled and the hide
-    // item offering to hide the shown equation.
-    mouse_click(*form, centre(label_box(0)), Qt::RightButton);
-    EXPECT_TRUE(form->PopupMenu5->isVisible());
-    EXPECT_EQ(form->popup_graph, 0);
-    EXPECT_TRUE(form->EditFormula1->isEnabled());
-    EXPECT_EQ(form->HideEquation1->text(), "Hide Equation");
-    close_popups();
-
-    mouse_click(*form, centre(polar.box), Qt::RightButton);
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    EXPECT_TRUE(form->Polar2->isChecked());
-    EXPECT_FALSE(form->Cartesian2->isChecked());
-    close_popups();
-
-    // The length label made above opens PopupMenu4 and not PopupMenu2.
-    mouse_click(*form, centre(form->areas[0].box), Qt::RightButton);
-    EXPECT_TRUE(form->PopupMenu4->isVisible());
-    EXPECT_FALSE(form->PopupMenu2->isVisible());
-    close_popups();
-
-    mouse_click(*form, centre(form->angles[0].box), Qt::RightButton);
-    EXPECT_TRUE(form->PopupMenu3->isVisible());
-    EXPECT_TRUE(form->degrees1->isChecked());
-    EXPECT_FALSE(form->radians1->isChecked());
-    close_popups();
-
-    // Right presses drag nothing.
-    EXPECT_EQ(form->drag_kind, TForm2::drag::none);
+    new_equation("y=2x");
+    Tbox_coord& point = coord(1, 1, 100, 300);
+    Tbox_area& measure = area(1, 2, -2, true);
+    Tbox_angle& corner = angle(true);
+    paint();
+
+    // The equation labels are placed by hand after the paint, clear of each other and of the point's
+    // label.
+    label_box(0).left = label_box(1).left = 100;
+    label_box(0).top = 100;
+    label_box(1).top = 200;
+    // Each equation label opens PopupMenu5 for its own graph, with the edit item enabled and the
+    // hide item offering to hide the shown equation.
+    for (int graph : {1, 0}) {
+        SCOPED_TRACE(graph);
+        right_click_opens(label_box(graph), form->PopupMenu5);
+        EXPECT_EQ(form->popup_graph, graph);
+        EXPECT_TRUE(form->EditFormula1->isEnabled());
+        EXPECT_EQ(form->HideEquation1->text(), "Hide Equation");
+    }
+
+    // Below, only the label's flag changes between the presses, there and back, so a tick or a
+    // popup left over from the press before is caught.
+    for (bool polar : {true, false, true}) {
+        SCOPED_TRACE(polar ? "polar" : "cartesian");
+        point.polar = polar;
+        right_click_opens(point.box, form->PopupMenu1);
+        EXPECT_EQ(form->Polar2->isChecked(), polar);
+        EXPECT_EQ(form->Cartesian2->isChecked(), !polar);
+    }
+    for (bool length : {true, false, true}) {
+        SCOPED_TRACE(length ? "length" : "area");
+        measure.is_length = length;
+        right_click_opens(measure.box, length ? form->PopupMenu4 : form->PopupMenu2);
+    }
+    for (bool degrees : {true, false, true}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        corner.degrees = degrees;
+        right_click_opens(corner.box, form->PopupMenu3);
+        EXPECT_EQ(form->degrees1->isChecked(), degrees);
+        EXPECT_EQ(form->radians1->isChecked(), !degrees);
+    }
 }
 
 TEST_F(MouseDispatch, PopupsOpenBesideThePointer)
@@ -443,8 +460,8 @@
     mouse_click(*form, centre(box.box), Qt::RightButton);
 }
 
-// A graph y = 1 and a horizontal line below it, or on it; right clicks at
-// rows below the graph.
+// A graph y = 1 and a horizontal line below it, above it or on it; right
+// clicks at rows on both sides of the graph.
 class RightPressNearCurves : public MouseDispatch {
 protected:
     void SetUp() override
@@ -457,7 +474,7 @@
         graph_row = pixel_of(0, 1).y();
         column = pixel_of(0, 0).x() + 150;
     }
-    // offset rows below the graph's pixel row.
+    // offset rows below the graph's pixel row; a negative offset puts the line above it.
     Ttangent& line_below(int offset, bool edge)
     {
         if (edge)
@@ -477,9 +494,9 @@
     enum Nearer { graph, line, equal };
     struct Case {
         const char* what;
-        int line_offset;  // rows below the graph
+        int line_offset;  // rows below the graph, negative above it
         bool edge;
-        int click_offset; // rows below the graph
+        int click_offset; // rows below the graph, negative above it
         Nearer nearer;
         bool graph_editor, transformation_window;
     };
@@ -490,6 +507,11 @@
         {"equal distances", 0, true, 3, equal, true, false},
         {"graph 5, no line near", 40, true, 5, graph, true, false},
         {"beyond 5 from both", 14, true, 7, line, false, false},
+        // The same rule above the graph.
+        {"above: graph 4, shape edge 3", -7, true, -4, line, false, true},
+        {"above: graph 4, plain line 3", -7, false, -4, line, false, false},
+        {"above: graph 3, shape edge 4", -7, true, -3, graph, true, false},
+        {"above: graph 7, shape edge 8", -15, true, -7, graph, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,10 +525,14 @@
             for (std::int32_t i = 0; i < ys.size; ++i)
                 ys[i] = form->gety(graph_row);
         }
+        // The graph's own label is kept well below the clicks, so that no press can hit it. This is
+        // done for every case, as the graph editor's OK may place the label again.
+        label_box(0).top = graph_row + 100;
         // find_close_lines sets near_graph_dist and near_line_dist for the click, and the asserts
-        // pin that geometry before the press itself is checked.
+        // pin that geometry before the press itself is checked. Distances have no sign, so a click
+        // above the graph counts like one below it.
         form->find_close_lines(at.x(), at.y());
-        ASSERT_NEAR(double(form->near_graph_dist), c.click_offset, 0.5);
+        ASSERT_NEAR(double(form->near_graph_dist), std::abs(c.click_offset), 0.5);
         ASSERT_NEAR(double(form->near_line_dist), std::abs(c.line_offset - c.click_offset), 0.5);
         if (c.nearer == equal)
             ASSERT_EQ(form->near_graph_dist, form->near_line_dist);
